LTLauncherHighlightView works out the middle of the highlight rectangle by hand in layoutLabel(), appear() and drawRect(). The text placement, the zoom and the glow all depend on that point, so a change to one formula can silently leave the others behind. The zoom's start frame and the choice of side for the text are also buried as raw arithmetic among the view calls. Please derive the middle in one place and make the two placement rules readable on their own. The highlight must look and behave exactly as it does now, including the glow's whole-point centre.

The highlight rectangle has one middle, but the view spells it out three times. layoutLabel() computes only the vertical part as holeMiddle, appear() computes both parts as mx and my, and drawRect() computes both again inside std::floor. Each copy is origin plus half the size, so they agree today, but only because somebody typed the same expression five times across two axes. If the definition of the middle ever changes, three methods have to be found and changed together.

The difference in drawRect() deserves attention. The glow is centred on a rounded-down point, while the zoom and the text use the exact middle. For a rectangle at x 10 with width 75 the exact middle is 47.5, so appear() starts the frame at -(2.5 - 1) * 47.5, which is -71.25, and drawRect() centres the gradient at x 47. With the three expressions written separately, a reader cannot easily tell whether that rounding is deliberate. I want the shared value to be exact and the rounding to stay as an explicit step in drawRect().

For the shared value I use a small file-local function, middleOfRect(), which returns a CGPoint built from CGRectGetMidX and CGRectGetMidY. Geometry.h already provides those two, so the half-size arithmetic for the middle disappears from this file. A private member function would also read well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Storing the middle in setHighlightRect() would be worse, because it adds a second piece of state that must stay in step with highlightRect_.

The Geometry.h functions standardise the rectangle first, whereas the present expressions do not. For a non-negative size this gives the same arithmetic: origin plus size divided by 2 equals origin plus size times 0.5. For a negative size the midpoint is still mathematically the same, because moving the origin to the other corner and halving the positive size lands on the same point; only the last bit of rounding could differ. The launcher view passes an inset frame to setHighlightRect(), which probably has a positive size for any real button.

The other two pieces are placement rules that are hard to read between view calls. The start frame in appear() is an enlargement about a fixed point, and its explanation refers to mx, a name that goes away. I move the formula and its worked example into zoomedFrame(), which takes a size and the fixed point. With a middle at x 100 and kZoom at 2.5, the frame begins at -150 both before and after, and its width is still 2.5 times the width of s. The comment left in appear() then only has to say why the start values are set outside the animation block.

The side for the text becomes textTopBesideHole(). I keep the comparison as greater than or equal, so a hole whose middle is exactly at half the view's height still gets its text above. In a view 480 high, a hole at y 300 with height 80 has its middle at 340, which is past 240, so a text 40 high goes to 240 under the present lines and the new ones. A hole at y 100 with the same height has its middle at 140, so the text goes below it at 200 in both versions. I deliberately keep origin.y and size.height for the two edges rather than CGRectGetMinY and CGRectGetMaxY, because for a negative height those would move the label.

In appear() the middle is now computed only after the early return for the case without animation, which never used it. That has no visible effect, since highlightRect_ is not touched in between. The order of setFrame(), setAlpha(0) and the label's setAlpha(0) stays as it is.

A test should pin down results rather than the helpers, which are local to the file. Useful checks are the label's frame for a hole in each half and for one exactly at the middle, and the drawn glow for a rectangle with an odd width, where the centre must remain on the rounded-down point.

@@ -31,6 +31,25 @@
 constexpr CGFloat kGlowWidth = 120;
 constexpr CGFloat kTextMargin = 20;
 constexpr CGFloat kZoom = 2.5;
+
+// The text's side, the zoom and the glow all go by this point. It is exact; a caller that needs
+// whole points rounds it.
+CGPoint middleOfRect(CGRect rect) {
+    return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// The text goes where there is more room: above a hole in the lower half of the view, else below.
+CGFloat textTopBesideHole(CGRect hole, CGFloat textHeight, CGFloat viewHeight) {
+    if (middleOfRect(hole).y >= viewHeight * 0.5) return hole.origin.y - textHeight - kTextMargin;
+    return hole.origin.y + hole.size.height + kTextMargin;
+}
+
+// A frame of the given size, enlarged kZoom times about a point that keeps its place. With the
+// point at x 100 the frame begins at -150, and the point, now 250 into the frame, still falls on
+// 100.
+CGRect zoomedFrame(CGSize size, CGPoint fixed) {
+    return CGRectMake(-(kZoom - 1) * fixed.x, -(kZoom - 1) * fixed.y, kZoom * size.width, kZoom * size.height);
+}
 
 } // namespace
 
@@ -73,11 +92,7 @@
     const CGFloat width = b.size.width - 2 * kTextMargin;
     const CGFloat textHeight = sizeWithFontConstrainedToSizeLineBreakMode(
         textLabel_->text(), textLabel_->font(), CGSizeMake(width, b.size.height), UILineBreakMode::WordWrap).height;
-    const CGFloat holeMiddle = highlightRect_.origin.y + highlightRect_.size.height * 0.5;
-    // The text goes where there is more room: above a hole in the lower half.
-    const CGFloat y = holeMiddle >= b.size.height * 0.5
-                          ? highlightRect_.origin.y - textHeight - kTextMargin
-                          : highlightRect_.origin.y + highlightRect_.size.height + kTextMargin;
+    const CGFloat y = textTopBesideHole(highlightRect_, textHeight, b.size.height);
     textLabel_->setFrame(CGRectMake(kTextMargin, y, width, textHeight));
 }
 
@@ -85,18 +100,15 @@
     Ref<UIView> parent = superview();
     // The final frame fills the superview; without one the view keeps to its own bounds.
     const CGRect s = parent ? parent->bounds() : bounds();
-    const CGFloat mx = highlightRect_.origin.x + highlightRect_.size.width * 0.5;
-    const CGFloat my = highlightRect_.origin.y + highlightRect_.size.height * 0.5;
     if (!animated) {
         setAlpha(1);
         setFrame(s);
         textLabel_->setAlpha(1);
         return;
     }
-    // The start frame is enlarged about the middle of the hole. With mx 100 the frame begins at
-    // -150, and the hole's middle, now 250 into the frame, still falls on 100. These start values
-    // are set outside the animation block so that they apply at once and the zoom runs from them.
-    setFrame(CGRectMake(-(kZoom - 1) * mx, -(kZoom - 1) * my, kZoom * s.size.width, kZoom * s.size.height));
+    // The start frame is enlarged about the middle of the hole. These start values are set outside
+    // the animation block so that they apply at once and the zoom runs from them.
+    setFrame(zoomedFrame(s.size, middleOfRect(highlightRect_)));
     setAlpha(0);
     textLabel_->setAlpha(0);
     // The stop handler holds only a weak reference, so a view removed during the zoom can go away
@@ -158,8 +170,9 @@
     context->fillRect(rect);
 
     context->setBlendMode(CGBlendMode::Copy);
-    const CGPoint middle = CGPointMake(std::floor(highlightRect_.origin.x + highlightRect_.size.width * 0.5),
-                                       std::floor(highlightRect_.origin.y + highlightRect_.size.height * 0.5));
+    // The glow alone is centred on a whole point.
+    const CGPoint exact = middleOfRect(highlightRect_);
+    const CGPoint middle = CGPointMake(std::floor(exact.x), std::floor(exact.y));
     // The glow is a circle, so it starts from half the shorter side of the rectangle.
     const CGFloat radius = std::min(highlightRect_.size.width, highlightRect_.size.height) * 0.5;
     // Two black colours as red, green, blue and alpha: the rim at location 0 and the full veil at
